When a second copy of the program is started with a file to open while the running copy's request queue is full, the file is silently lost. The second copy counts the full queue as success and ends, so the running copy comes to the front but never opens that file. The second copy should allow the running copy a short, bounded time to make room for a request that carries a file, and log a failure if the queue stays full. A plain request to come to the front should stay as quick as it is now.

`SignalHolder` sends one datagram to the holder and then computes `delivered` as `sent >= 0 || errno == EAGAIN`. The comment above that line explains the second half: a full queue means requests are already waiting to be read, and that is enough. For a bare "come to the front" request this is right, because any waiting request has the same effect. For a request that also carries a path it is wrong, because the waiting requests need not mention that path.

The result is a silent loss. Suppose the holder is busy, its queue is full, and a later copy wants to hand over `/tmp/duel.txt`. `sendto` returns -1 with `EAGAIN`, `delivered` becomes true, and the debug message for failed sends is skipped. In `Acquire` a true result from `SignalHolder` breaks out of the loop, so the later copy reports that another copy is running and gives up its turn. Nobody has the path any more, and nothing is logged.

The cause is that one boolean covers two different outcomes: queued, and not queued because there is no room. I want to separate them at the level of a single send. `TryLock` already answers with 1, 0 or -1, so a small `TrySend` can follow the same convention: 1 for queued, 0 for a full queue, and -1 when the holder cannot be reached. It also takes over the retry on `EINTR`, and `errno` still describes the failure when it returns -1, which the debug message needs.

With that in place, `SignalHolder` can repeat the send while the answer is 0 and the request carries a file. I decide the latter by comparing the request's size with `kRequestSize` rather than by testing `file`. The request may have been built without the path, for instance when the path is too long, and then there is nothing worth waiting for. A bare request is still tried once and counts as delivered when the queue is full, without any pause.

I considered returning false on a full queue and letting the loop in `Acquire` try again, since it already pauses between attempts. That would change what false means: `SignalHolder` is documented to return it when nobody listens, and a holder with a full queue is listening. It is also called directly, outside `Acquire`. Polling the sending socket for room is no better, because that socket is not connected to the holder and so its readiness says nothing about the holder's queue. A short sleep between tries is the simple choice, and the file already sleeps that way.

The wait needs a limit, because a hung holder must not hang every later start. I choose 50 tries with 10 ms between them, so the 49 pauses add up to 490 ms plus the time spent sending. This is more than the 20 attempts in `Acquire` allow, which seems fair because here the holder is known to exist and only has to get round to reading. If the queue is still full after the last try, the function still returns true, since the waiting requests bring the holder forward, but it logs a "hand over" failure naming the file.

A holder that ends during the wait is covered too. The next `TrySend` then returns -1, the loop stops, `delivered` is false, and `Acquire` looks at the lock again as it does for any unreachable holder. For `/tmp/duel.txt` with a queue that gets room after two pauses, the tries give 0, 0 and 1, and the path is queued. With an empty queue the first try gives 1 and there is no pause at all.

A test should bind its own datagram socket under the name from `SocketFileName` and fill it until a raw send reports `EAGAIN`. It can then drain the socket from a second thread while `SignalHolder` hands over a file, and check that the path arrives. Two further cases are worth pinning down with nobody reading: a request with a file returns true after the bounded wait, and a bare request returns true without sleeping. The comment in `Acquire` should also say where a full queue is waited out, so the two waits are not confused.

@@ -47,6 +47,11 @@
 // again for this long before it gives up.
 constexpr int kAttempts = 20;
 constexpr auto kAttemptPause = std::chrono::milliseconds(10);
+
+// A later copy with a file to hand over that finds the holder's queue full
+// tries again for this long: the holder is there, but busy.
+constexpr int kQueueAttempts = 50;
+constexpr auto kQueuePause = std::chrono::milliseconds(10);
 
 // The name as one file name: "/", "%", control characters and a leading "."
 // are written as %XX, everything else is kept.
@@ -120,6 +125,21 @@
     return true;
 }
 
+// Sends the request once: 1 queued, 0 the holder's queue is full, -1 the holder
+// cannot be reached (errno says why).
+int TrySend(int fd, const sockaddr_un& address, const QByteArray& request)
+{
+    for (;;) {
+        if (::sendto(fd, request.constData(), static_cast<std::size_t>(request.size()),
+                     MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address) >= 0)
+            return 1;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN ? 0 : -1;
+    }
+}
+
 // Tries the lock once: 1 taken, 0 held by another process, -1 no locking possible.
 int TryLock(int fd)
 {
@@ -185,7 +205,8 @@
             return TResult::FirstCopy;
         }
         // Held: ask the holder; if it cannot be reached it may be ending, so
-        // look at the lock again before giving up.
+        // look at the lock again before giving up. A holder that is there but
+        // has a full queue is waited for in SignalHolder, not here.
         if (SignalHolder(directory, name, file) || attempt + 1 >= kAttempts)
             break;
         std::this_thread::sleep_for(kAttemptPause);
@@ -210,13 +231,18 @@
         Warn("socket", SocketPath(directory, name), errno);
         return false;
     }
-    ssize_t sent = -1;
-    do {
-        sent = ::sendto(fd, request.constData(), static_cast<std::size_t>(request.size()),
-                        MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
-    // A full queue means requests are already waiting to be read: enough.
-    const bool delivered = sent >= 0 || errno == EAGAIN;
+    // A full queue means requests are already waiting to be read: enough to
+    // bring the holder to the front. They need not name this file, though, so
+    // a request with a file waits for room.
+    const bool withFile = static_cast<std::size_t>(request.size()) > kRequestSize;
+    int sent = TrySend(fd, address, request);
+    for (int attempt = 1; withFile && sent == 0 && attempt < kQueueAttempts; ++attempt) {
+        std::this_thread::sleep_for(kQueuePause);
+        sent = TrySend(fd, address, request);
+    }
+    if (withFile && sent == 0)
+        LogFailure(lcInstance(), "hand over", file, "the holder's queue stays full");
+    const bool delivered = sent >= 0;
     if (!delivered) // nobody listening yet is part of the wait: only for debugging
         qCDebug(lcInstance, "send %s: %s", SocketPath(directory, name).constData(),
                 std::strerror(errno));
